The Device end-menu tests look at the tournament table only in fragments. After a second game they read the leader's total but not the other player's, or what the last game earned. With sixteen players they count the rows without checking who is in them, and the hidden-score check would pass on an empty standings list. Adding up games is the whole point of the tournament, so wrong totals could slip through. Please check these tables row by row. Also cover a lead that changes hands, a player missing from one game's results, and going back to an earlier player count.

The tournament is the part of the end menu that carries state from one game to the next, so it is where a mistake stays hidden longest. The existing checks do reach it, but they sample single cells. I want the tests to state what the table contains after each game, so that a wrong total, a wrong player or a stale gain fails right there.

The clearest case is `SameCountKeepsAddingAndANewCountStartsAFreshTournament`. After two games won by player 0 against player 1, the present lines check that the table has two rows and that `torneo[0].puntos` is "4". Nothing reads the second row. Player 1 comes last of two both times, so his total has to be 1 + 1 = 2. A table that showed "1" for him, having forgotten the first game, would pass today.

The gain column has the same problem in that test. It is never read after the second game, so a menu that printed the running total there would go unnoticed. With the new expectations, the second game must give player 0 the total "4" with "+2", and player 1 the total "2" with "+1". The second game is the first moment at which total and gain differ, so that is where the column is worth checking.

`HiddenScoreHidesOnlyTheStandingsScoreColumn` has a quieter weakness. It loops directly over `Filas(menu.posicionesGO)` and expects every score cell to be hidden. If the standings were empty, the loop body would never run and the check would pass without having seen a row. I assert two rows first. I also read the place and player texts, because the test name promises that only the score column disappears.

In the sixteen-player test, a comment says that the tournament lists all sixteen, the greys among them, yet the lines below it only count rows and inspect the first. Sixteen copies of one player would satisfy that. I collect the printed numbers in a set and expect sixteen different ones from 1 to 16. Each row's colour is compared with `ColorJugador`. The literal grey on the top row stays, so the comparison does not rest on that function alone.

For the complete comparisons I add one helper to the fixture, `ComprobarTorneo`. It takes the expected rows from the top down and checks player, colour, score visibility, total and gain. The alternative is to add more `EXPECT_EQ` lines to each test, but a three-row table already needs fifteen of them, and that volume is probably why the present tests stop at a few cells. A trace with the row number keeps a failure inside the helper easy to place.

The expected rows name players counted from 0, as the standings data does, and the helper adds one for the printed number. That way a test lists its results and its expected table in the same numbering. Totals and gains stay as strings, because the text is what the player sees, and the plus sign is part of it.

Playing again also gets a helper, since the present test repeats the wait of 2.1 seconds, the tap on `BotonReplay` and one more frame. `Repetir` does these three steps and then asserts that the time scale is 1. Without that assertion, a tap that failed to load the scene would leave the ended game open. `Terminar` would then end it a second time and the totals might still look plausible.

The change of player count deserves one more step. Today the test goes from two players to three and stops. `VariablesGlobales` holds a single optional `Torneo`, and `TorneoActual` makes it anew for another count, so returning to two players must start from zero as well. I let player 1 win that last game. A fresh table shows him first with "2" and player 0 with "1". If the earlier two-player tournament came back, player 0 would have 4 + 1 = 5 and player 1 would have 2 + 2 = 4.

A change of lead needs its own test, because in the present one the same player wins both two-player games. With three players the places pay 3, 2 and 1. Player 0 wins the first game and player 1 the next two, with player 2 always last. The totals after the second game are 5, 5 and 2, and after the third they are 8 for player 1, 7 for player 0 and 3 for player 2. The first winner's score is 100, which also shows that the tournament pays for the place and not for the score.

The tie after the second game needs care. I do not know how the tournament orders equal totals, and a test should not invent a rule for it. So at that point I only expect the two upper rows to read "5" and the last row to be player 2 with "2". The full ordered comparison comes after the third game, when all the totals differ. The table is probably sorted by total, and the rows expected there agree with that.

The other new case is a results list shorter than the player count. The sixteen-player test already has one, but only in a first game, so there are no earlier points to lose. I play one game with three rows and a second with only players 0 and 1. Two rows pay 2 and 1, so the totals become 3 + 2 = 5 and 2 + 1 = 3, and player 2 keeps the 1 he had. I do not check his gain cell, because what it prints for someone without a result still has to be looked up.

Every present check survives, either in place or inside the new helper. The hidden-score test, for instance, still expects the leader's total "2" to be visible, with "+2" and "+1" as gains. The comments about the replayed scene and the 3, 2, 1 payout remain true and stay. The class comment gains a sentence on the two helpers, and I include `<string>` and `<vector>` directly because the fixture leans on both.

The expectations rest on the payout rule already written beside the "+3" check: a place earns as many points as there are result rows from it downwards. I avoid eliminated players with a score of -1 in the new cases, since nothing in these tests says whether the tournament treats them differently. What the tests pin down is accumulation, the gain of the latest game, complete membership and a fresh start whenever the player count changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "shell/screens/JuegoAlAzar.h"
@@ -17,7 +19,8 @@
 // Filas then reads the rows under a panel back as plain values. The tournament points outlive a
 // scene reload, so one test can add up several games. Opening the menu stops game time, so the
 // waits count real seconds, and tests that leave through the navigation buttons first wait out
-// their two-second reveal.
+// their two-second reveal. Repetir does that and plays the game again; ComprobarTorneo compares the
+// whole tournament table with the rows a test expects.
 class MenuJuegosDeviceTest : public shell_test::ShellFixture {
 protected:
     // A Device game of game 2 for `jugadores` players, ended with these (player, score) rows.
@@ -59,6 +62,36 @@
         }
         return filas;
     }
+    // One tournament row as a test expects it. The player counts from 0, as in the standings data.
+    struct FilaTorneo {
+        int jugador;
+        std::string puntos, ganancia;
+    };
+    // Checks every row of the tournament table, from the top down. Meant for tables without equal
+    // totals, where the order of the rows is certain.
+    static void ComprobarTorneo(const MenuJuegos& menu, const std::vector<FilaTorneo>& esperadas) {
+        const auto torneo = Filas(menu.posicionesTorneoGO);
+        ASSERT_EQ(torneo.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE("tournament row " + std::to_string(i + 1));
+            const int jugador = esperadas[i].jugador;
+            EXPECT_EQ(torneo[i].jugador, std::to_string(jugador + 1));
+            EXPECT_EQ(torneo[i].color, VariablesGlobales::instance->ColorJugador(jugador));
+            EXPECT_TRUE(torneo[i].puntosVisibles);
+            EXPECT_EQ(torneo[i].puntos, esperadas[i].puntos);
+            EXPECT_EQ(torneo[i].ganancia, esperadas[i].ganancia);
+        }
+    }
+    // Leaves the end menu through its replay button, so the same game can be ended once more.
+    void Repetir() {
+        // Just past the two real seconds after which the navigation buttons appear.
+        StepSeconds(2.1f);
+        Tocar("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonReplay");
+        StepFrames(1);
+        // Had the scene not been loaded again, time would still be stopped, and the next Terminar
+        // would end the old game a second time.
+        ASSERT_EQ(Time::timeScale(), 1.f);
+    }
 };
 }  // namespace
 
@@ -79,6 +112,25 @@
     EXPECT_EQ(filas[2].color, Color::FromBytes(5, 99, 200));
     EXPECT_TRUE(Visible(menu.panelPosicionesGO));
     EXPECT_TRUE(Visible(menu.panelTorneoGO));
+}
+
+TEST_F(MenuJuegosDeviceTest, APlayerWithoutAResultKeepsHisTournamentPoints) {
+    Terminar({{0, 9}, {1, 5}, {2, 1}}, 3);
+    Repetir();
+    // Player 2 is missing from the second list. Its two rows bring 2 and 1 points, on top of the
+    // 3, 2 and 1 of the first game.
+    MenuJuegos& menu = Terminar({{0, 9}, {1, 5}}, 3);
+    EXPECT_EQ(Filas(menu.posicionesGO).size(), 2u);
+    const auto torneo = Filas(menu.posicionesTorneoGO);
+    ASSERT_EQ(torneo.size(), 3u);
+    EXPECT_EQ(torneo[0].jugador, "1");
+    EXPECT_EQ(torneo[0].puntos, "5");
+    EXPECT_EQ(torneo[0].ganancia, "+2");
+    EXPECT_EQ(torneo[1].jugador, "2");
+    EXPECT_EQ(torneo[1].puntos, "3");
+    EXPECT_EQ(torneo[1].ganancia, "+1");
+    EXPECT_EQ(torneo[2].jugador, "3");
+    EXPECT_EQ(torneo[2].puntos, "1");
 }
 
 TEST_F(MenuJuegosDeviceTest, PlayersSixToFifteenShowInGrey) {
@@ -101,46 +153,82 @@
     // A place earns as many points as there are result rows from it downwards: first of three gets
     // 3, last gets 1.
     EXPECT_EQ(torneo[0].ganancia, "+3");
+    EXPECT_EQ(torneo[1].jugador, "7");
+    EXPECT_EQ(torneo[1].ganancia, "+2");
+    EXPECT_EQ(torneo[2].jugador, "6");
+    EXPECT_EQ(torneo[2].ganancia, "+1");
+    // Sixteen different numbers from 1 to 16: each player has one row, in the colour that is his.
+    std::set<int> numeros;
+    for (const auto& f : torneo) {
+        SCOPED_TRACE("player " + f.jugador);
+        const int numero = std::stoi(f.jugador);
+        numeros.insert(numero);
+        EXPECT_EQ(f.color, VariablesGlobales::instance->ColorJugador(numero - 1));
+    }
+    ASSERT_EQ(numeros.size(), 16u);
+    EXPECT_EQ(*numeros.begin(), 1);
+    EXPECT_EQ(*numeros.rbegin(), 16);
 }
 
 TEST_F(MenuJuegosDeviceTest, HiddenScoreHidesOnlyTheStandingsScoreColumn) {
     MenuJuegos& menu = Terminar({{1, 9}, {0, 4}}, 2, /*oculta=*/true);
-    for (const auto& f : Filas(menu.posicionesGO)) EXPECT_FALSE(f.puntosVisibles);
-    const auto torneo = Filas(menu.posicionesTorneoGO);
-    ASSERT_EQ(torneo.size(), 2u);
+    const auto filas = Filas(menu.posicionesGO);
+    // Counted first, since the loop below would accept an empty list.
+    ASSERT_EQ(filas.size(), 2u);
+    for (const auto& f : filas) EXPECT_FALSE(f.puntosVisibles);
+    // Who came where is no secret.
+    EXPECT_EQ(filas[0].puesto, "1.");
+    EXPECT_EQ(filas[0].jugador, "2");
+    EXPECT_EQ(filas[1].puesto, "2.");
+    EXPECT_EQ(filas[1].jugador, "1");
     // Only the score of this game is secret. The tournament total still shows, and with two rows
     // the places bring 2 and 1.
-    EXPECT_TRUE(torneo[0].puntosVisibles);
-    EXPECT_EQ(torneo[0].puntos, "2");
-    EXPECT_EQ(torneo[0].ganancia, "+2");
-    EXPECT_EQ(torneo[1].ganancia, "+1");
+    ComprobarTorneo(menu, {{1, "2", "+2"}, {0, "1", "+1"}});
 }
 
 TEST_F(MenuJuegosDeviceTest, SameCountKeepsAddingAndANewCountStartsAFreshTournament) {
     Terminar({{0, 5}, {1, 1}}, 2);
-    // Just past the two real seconds after which the navigation buttons appear.
-    StepSeconds(2.1f);
-    Tocar("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonReplay");
-    StepFrames(1);
+    Repetir();
     MenuJuegos& segunda = Terminar({{0, 5}, {1, 1}}, 2);
-    auto torneo = Filas(segunda.posicionesTorneoGO);
-    ASSERT_EQ(torneo.size(), 2u);
-    // 2 points for the first win plus 2 for the second.
-    EXPECT_EQ(torneo[0].puntos, "4");
+    // 2 points for the first win plus 2 for the second, and 1 plus 1 for the loser. The gain is
+    // that of the last game alone.
+    ComprobarTorneo(segunda, {{0, "4", "+2"}, {1, "2", "+1"}});
 
     // Three players now: the table starts again from nothing.
     VariablesGlobales::instance->numeroJugadores = 3;
-    StepSeconds(2.1f);
-    Tocar("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonReplay");
-    StepFrames(1);
+    Repetir();
     // The replayed scene is still open, so the count set in the globals above is the one in force.
     // The places now bring 3, 2 and 1, with nothing left of the earlier 4 points.
     MenuJuegos& tercera = Terminar({{2, 5}, {1, 3}, {0, 1}}, 3);
-    torneo = Filas(tercera.posicionesTorneoGO);
-    ASSERT_EQ(torneo.size(), 3u);
-    EXPECT_EQ(torneo[0].jugador, "3");
-    EXPECT_EQ(torneo[0].puntos, "3");
-    EXPECT_EQ(torneo[2].puntos, "1");
+    ComprobarTorneo(tercera, {{2, "3", "+3"}, {1, "2", "+2"}, {0, "1", "+1"}});
+
+    // Two players again: the first tournament is gone for good. With its points still there,
+    // player 0 would lead by 5 to 4.
+    VariablesGlobales::instance->numeroJugadores = 2;
+    Repetir();
+    MenuJuegos& cuarta = Terminar({{1, 5}, {0, 1}}, 2);
+    ComprobarTorneo(cuarta, {{1, "2", "+2"}, {0, "1", "+1"}});
+}
+
+TEST_F(MenuJuegosDeviceTest, TheTournamentLeadPassesToWhoeverHasMorePoints) {
+    // The place pays, not the score: a win with 100 brings the same 3 points as any other.
+    MenuJuegos& primera = Terminar({{0, 100}, {1, 5}, {2, 1}}, 3);
+    ComprobarTorneo(primera, {{0, "3", "+3"}, {1, "2", "+2"}, {2, "1", "+1"}});
+
+    // Players 0 and 1 are level on 5 now. Which of them stands first is left open here.
+    Repetir();
+    MenuJuegos& segunda = Terminar({{1, 9}, {0, 5}, {2, 1}}, 3);
+    const auto empate = Filas(segunda.posicionesTorneoGO);
+    ASSERT_EQ(empate.size(), 3u);
+    EXPECT_EQ(empate[0].puntos, "5");
+    EXPECT_EQ(empate[1].puntos, "5");
+    EXPECT_EQ(empate[2].jugador, "3");
+    EXPECT_EQ(empate[2].puntos, "2");
+
+    // A second win takes player 1 past the winner of the first game.
+    Repetir();
+    MenuJuegos& tercera = Terminar({{1, 9}, {0, 5}, {2, 1}}, 3);
+    ComprobarTorneo(tercera, {{1, "8", "+3"}, {0, "7", "+2"}, {2, "3", "+1"}});
 }
 
 TEST_F(MenuJuegosDeviceTest, NavigationFollowsAfterTwoRealSecondsWhileGameTimeStandsStill) {
